Building the bridge's JSON answers does avoidable work. A listing creates throwaway arrays for every artifact and regrows its list as it fills. The metadata writer searches for each key's place and stores a null there before the value. The read answer is assembled in a small string that then has to be enlarged for the payload. The cost grows with the number of artifacts in a listing. Make the list, read, write and plain success answers cheaper to build. The JSON text must stay identical: same keys, same sorted order, absent fields left out, and an empty listing still `[]`.

The writers turn answer structs into `Json` values, and the cost that matters most is in the listing, because its work repeats for each artifact. `bridge.cpp` passes the result of `to_json(*listed)` straight to `encode`, so the whole tree is built only to be written out once. Whatever the tree costs beyond its final shape is waste.

The first waste is the braced form `Json{{"id", artifact.id}, {"metadata", ...}}`. In nlohmann's library, each inner pair first becomes a `Json` array of two elements, with the key held as a JSON string value. The constructor then checks that every element looks like a key and value pair, and moves the parts into a map. The intermediate arrays and key values are allocated and freed without ever reaching the answer.

Take a listing of two artifacts. Each artifact has two pairs and the outer `artifacts` object has one, so the present code builds five temporary arrays for that answer. With a thousand artifacts it builds 2001. If the entries go directly into the map, the number is zero for any listing, and the resulting tree is the same.

The second waste is in the metadata. `out[key] = *value` searches the map, inserts a null under the key, builds a temporary `Json` from the string and then assigns it. The fields are also written in struct order, beginning with `deviceId`, while the map sorts them, so the position of each key really has to be searched for. There are nine optional fields, and this happens for each one that is present, in every artifact.

`Json::object_t` is the map type that the library uses for objects, and it offers `emplace_hint`. If the keys arrive in sorted order, the end of the map is always the right hint. The position is then found with a comparison against the last key, and the value is constructed inside its entry. I therefore want a small helper that appends at the end, with the metadata fields listed in the order `changeCount`, `changeToken`, `checksum`, `createdAt`, `databaseScope`, `deviceId`, `exportedAt`, `modifiedAt`, `zoneName`.

A hint is only advice, which makes this safe to maintain. If somebody later adds a field in the wrong place, the map still sorts it correctly and only the speed suffers. One difference deserves a comment: `emplace_hint` leaves an existing key alone, whereas assignment through `operator[]` overwrites it. Each key is written once per object here, so the answers cannot differ, but a future writer should know it.

Three answers are objects with a single key: `artifacts`, `artifact` and `success`. A second helper covers them, so that the braced form disappears from these writers without the same three statements being repeated. It also removes the trap that the listing's comment warns about, where single braces would silently produce an array. The gain for the success answer is tiny, but leaving it on the old form would only raise the question of why it differs.

The listing also grows its array through `push_back` from empty, so a long one moves its elements several times. The number of artifacts is known beforehand, so I fill a `Json::array_t` that has reserved that many places. An empty `array_t` converts to an empty JSON array and not to null, so `ListResponse{}` still gives `{"artifacts":[]}`. The existing explicit array is there for exactly that reason, and the comment about it should stay.

The read answer already avoids escaping its Base64 payload, but it concatenates the opening, the metadata text and the payload key first, and reserves room afterwards. That builds a string which may already have grown, then allocates the large one and copies the beginning over. Dumping the metadata first makes every length known, so a single reservation made at the start is enough. For a payload of the one byte 0x41 and empty metadata, the present code reserves 26 + 4 + 3 = 33 characters. The new sum is 12 + 2 + 12 + 4 + 2 = 32, exactly the length of `{"metadata":{},"payload":"QQ=="}`.

I considered writing listings directly as text, as the read answer does. That would avoid the tree altogether, but `to_json(const ListResponse&)` is declared to return a `Json`, and callers and tests use it as one. It would also need its own string escaping and its own handling of invalid UTF-8, which `util::dump` provides today. Filling the library's own map and array types keeps the signatures and leaves escaping where it is.

Presence rules must not move. `put` tests the optional and not its content, so an empty string is still written. A `changeCount` of 0 is written as well, because the condition looks at the optional and not at the number. An artifact with id `a`, `deviceId` `d` and `changeCount` 0 gives `{"id":"a","metadata":{"changeCount":0,"deviceId":"d"}}` under both the present and the new code. Metadata with no fields set stays `{}`, since an empty `object_t` converts to an object.

The tests should go on comparing the complete text of each answer, because that catches a lost key, a null in place of an empty container or a changed order. The existing expectations for `ListResponse{}`, the one-byte read answer and `simple_response()` cover the conversions most likely to go wrong. A listing that holds one artifact with every metadata field and one with none is the best check of the reordered fields. Speed is better judged by a benchmark over a long listing than by a unit test, and the gain still has to be measured there.

@@ -4,7 +4,8 @@
  * and that function pulls fields out of the RecordReader, passing further functions for nested
  * records. Record functions do not test for faults between fields: a field reader reports a fault
  * on the RecordReader and returns an empty value. Writers build their Json from the inner records
- * outward, except the read answer, which is put together as text.
+ * outward and add the keys of an object in sorted order, each at the end of its map; only the read
+ * answer is put together as text.
  */
 #include "cloud_bridge/payloads.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace journaling_app::cloud_bridge {
 
@@ -208,25 +210,43 @@
   return p;
 }
 
+// Adds a key that sorts after every key already in `out`: the hint is then right, and the map need
+// not search for the place. A key given out of order still lands where it belongs, only more
+// slowly. A key that is already there keeps its old value, so each key is to be added once.
+template <typename T>
+void add_last(Json::object_t& out, const char* key, T&& value) {
+  out.emplace_hint(out.end(), key, std::forward<T>(value));
+}
+
+// An object with one key. Json{{key, value}} would give the same, but it builds a two-element array
+// for the pair first and makes the object from that.
+template <typename T>
+Json one_key(const char* key, T&& value) {
+  Json::object_t out;
+  add_last(out, key, std::forward<T>(value));
+  return Json(std::move(out));
+}
+
 // Tests presence, not content: an empty string is still written, and only an absent value leaves
 // its key out.
-void put(Json& out, const char* key, const std::optional<std::string>& value) {
-  if (value) out[key] = *value;
-}
-
+void put(Json::object_t& out, const char* key, const std::optional<std::string>& value) {
+  if (value) add_last(out, key, *value);
+}
+
+// The fields go in by sorted key, as add_last wants them, and not in the order of the struct.
 Json to_json(const BridgeArtifactMetadata& m) {
-  Json out = Json::object();
-  put(out, "deviceId", m.deviceId);
-  put(out, "exportedAt", m.exportedAt);
+  Json::object_t out;
   // Tests the optional and not the number, so a count of 0 is written.
-  if (m.changeCount) out["changeCount"] = *m.changeCount;
+  if (m.changeCount) add_last(out, "changeCount", *m.changeCount);
   put(out, "changeToken", m.changeToken);
   put(out, "checksum", m.checksum);
   put(out, "createdAt", m.createdAt);
+  put(out, "databaseScope", m.databaseScope);
+  put(out, "deviceId", m.deviceId);
+  put(out, "exportedAt", m.exportedAt);
   put(out, "modifiedAt", m.modifiedAt);
   put(out, "zoneName", m.zoneName);
-  put(out, "databaseScope", m.databaseScope);
-  return out;
+  return Json(std::move(out));
 }
 
 }  // namespace
@@ -252,36 +272,48 @@
 }
 
 Json to_json(const BridgeArtifact& artifact) {
-  return Json{{"id", artifact.id}, {"metadata", to_json(artifact.metadata)}};
+  // Filled as a map for the reason given at one_key: a listing comes through here once for each
+  // artifact.
+  Json::object_t out;
+  add_last(out, "id", artifact.id);
+  add_last(out, "metadata", to_json(artifact.metadata));
+  return Json(std::move(out));
 }
 
 Json to_json(const ListResponse& response) {
   // Starting from an explicit array makes an empty listing come out as [] and not as null.
-  Json artifacts = Json::array();
+  Json::array_t artifacts;
+  artifacts.reserve(response.artifacts.size());
   for (const auto& a : response.artifacts) artifacts.push_back(to_json(a));
-  // The double braces make this an object with one key; with single braces it would be a
-  // two-element array.
-  return Json{{"artifacts", std::move(artifacts)}};
+  return one_key("artifacts", std::move(artifacts));
 }
 
 std::string answer_text(const ReadResponse& response) {
   // The text is assembled by hand, so the sorted key order is kept by hand too: "metadata" before
   // "payload". A new field has to be placed by its name.
-  std::string out = R"({"metadata":)" + util::dump(to_json(response.metadata)) + R"(,"payload":")";
+  constexpr std::string_view kHead = R"({"metadata":)";
+  constexpr std::string_view kMiddle = R"(,"payload":")";
+  constexpr std::string_view kTail = R"("})";
+  const std::string metadata = util::dump(to_json(response.metadata));
   // Base64 writes four characters for every three bytes begun, so 5 bytes need (5 + 2) / 3 * 4 =
-  // 8. The last 3 leave room for the closing quote and brace, so appending does not reallocate.
-  out.reserve(out.size() + (response.payload.size() + 2) / 3 * 4 + 3);
+  // 8. The whole length is reserved before the first append, so none of them reallocates.
+  const std::size_t payload_size = (response.payload.size() + 2) / 3 * 4;
+  std::string out;
+  out.reserve(kHead.size() + metadata.size() + kMiddle.size() + payload_size + kTail.size());
+  out += kHead;
+  out += metadata;
+  out += kMiddle;
   util::base64_append(out, response.payload);
-  out += "\"}";
+  out += kTail;
   return out;
 }
 
 Json to_json(const WriteResponse& response) {
-  return Json{{"artifact", to_json(response.artifact)}};
+  return one_key("artifact", to_json(response.artifact));
 }
 
 Json simple_response() {
-  return Json{{"success", true}};
+  return one_key("success", true);
 }
 
 }  // namespace journaling_app::cloud_bridge
